An instance scaled down far enough, such as millimetre geometry placed at 0.001, gets a normal matrix whose upper 3×3 is all zeros, although its transform is perfectly invertible. Small instances should get a proper normal matrix so that their normals survive. Truly degenerate instances should keep the zeros.

`gltf_instance_transform` fills `out.normal` with an upper 3×3 of zeros and computes the inverse transpose only if the magnitude of the determinant `d` of the model matrix exceeds `epsilon`, which is 2^-23 or about 1.19e-7. That limit is absolute, but a determinant shrinks with the cube of a uniform scale. The test therefore confuses a small instance with a collapsed one. `MeshTransform` is read directly by the GPU, so a zero normal matrix probably turns every normal of that instance into a zero vector and spoils its shading.

The determinant has to be judged against the size of the matrix. The product of the three column lengths is an upper bound for its magnitude, so the ratio of the two describes the shape without the scale. I multiply `epsilon` by that product, but cap the factor at 1. Without the cap, a large, strongly sheared matrix that passes today could fail. With it, the limit can only drop, so what is accepted now stays accepted. Simply choosing a smaller constant would only move the problem to a smaller scale, and dividing the matrix by its largest entry would penalise strongly non-uniform scales.

For a uniform scale of 0.001, `d` is about 1e-9. Today that is below 1.19e-7, so the zeros stay. With the relative limit, the column product is also about 1e-9 and the limit falls to about 1.19e-16, so the inverse transpose is computed and its diagonal is about 1000. For a scale of (1, 1, 0), `d` is 0 both before and after, and the zeros remain.

At extremely small scales the limit itself can underflow to zero, and dividing by a subnormal determinant could give infinities. I therefore require `d` to be a normal float, which also rejects zero, NaN and infinity. `std::hypot` keeps the squares of tiny column entries from underflowing. A test should pin the 0.001 case, a mirrored small instance with `mirrored` set, the flattened (1, 1, 0) case, and an ordinary scale such as (2, 1, 1), whose first normal entry should be 0.5.

@@ -25,6 +25,16 @@
   v = std::fmin(std::fmax(v, -1.0f), 1.0f);
   if (std::isnan(v)) v = 0;
   return static_cast<std::int8_t>(std::round(v * 127.0f));
+}
+
+// The product of the column lengths of the upper 3×3. It bounds the magnitude of the determinant
+// and equals it when the columns are perpendicular. hypot avoids underflow in the squares.
+float column_volume(const Mat4f& m) {
+  float volume = 1;
+  for (int c = 0; c < 3; ++c) {
+    volume *= std::hypot(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+  }
+  return volume;
 }
 
 Mat4f mul(const Mat4f& a, const Mat4f& b) {
@@ -113,9 +123,13 @@
   out.model = mul(mul(axis_change, m), axis_change_inverse);
   const Mat4f& a = out.model;
   float d = det3(a);
-  // This upper 3×3 of zeros is what remains when the determinant is too small or not finite.
+  // The determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9, below 2^-23. The
+  // limit shrinks along with it, so that only the shape counts, but never rises above epsilon.
+  float limit = epsilon * std::fmin(column_volume(a), 1.0f);
+  // This upper 3×3 of zeros is what remains when the determinant is too small for the size of the
+  // matrix, subnormal or not finite.
   out.normal = Mat4f{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::isfinite(d) && std::fabs(d) > epsilon) {
+  if (std::isnormal(d) && std::fabs(d) > limit) {
     // Inverse transpose of the upper 3×3: the cofactor matrix divided by the determinant.
     auto at = [&](int r, int c) { return a[4 * c + r]; };
     for (int r = 0; r < 3; ++r) {
